The close tests for the quote, transport document and rental letter windows stop short after Cancel. The quote and transport test then always closes with No, and the rental test always presses "Salva" first. So no check shows that a second close answered Yes stores work that was kept on screen. An operator who cancels, looks again and then accepts must not lose what was typed. Please cover Cancel followed by Yes for these three windows, and check that a second close without a save in between asks its question exactly once.

In the quote and transport table, a case carries one list of answers, a flag for whether the window stays open and one record count. Only "typed, Cancel" stays open, and what follows it is fixed in the loop body: the text is compared, No is queued, the window is closed and the count must be 0. The second answer is therefore not something a case can choose, and Yes after Cancel is never tried there.

The rental table has the same limit in another form. Its "typed, Cancel" case always goes through `salva()` and then expects a close without messages. That proves the letter is still storable by the button, but it says nothing about a second press of `cmdChiudi` while the letter is still unsaved.

This gap matters because the present checks would pass on a real loss. Suppose Cancel left the text in its box but the window forgot that an addition was pending. In the quote and transport test, the box would still hold the text, the window would close and the count would still be 0, which is just what the No path expects. A second close answered Yes separates an addition that is really pending from text that merely remains visible.

I give each case a list named `poi`, holding the answer to the second close. A list rather than a single integer fits the way `risposte` already works: the same loop over `answerNext` queues it, and its size is the number of questions to expect. In the rental test an empty `poi` has a natural meaning, namely that "Salva" comes first, so the existing path stays and its expected message count is still zero. The alternative is a separate test for Cancel then Yes, but that would repeat the opening, typing and closing steps that these loops already perform.

The quote and transport table also needs the count after the second close, so I add `recordPoi`. The existing `record` keeps its meaning as the count after the first close. I put "typed, Cancel, Yes" last, after "typed, Yes", so that the expected counts of the earlier cases do not move. For the new case the first close is answered Cancel and the count must still be 1, from the row stored just before. The second close is answered Yes and the count must be 2. Under the present lines the closest case goes from 0 to 0, whatever a Yes would have done. The old Cancel case becomes "typed, Cancel, No" and still expects 0 at both points.

For the rental letters the order matters more, because each case also states the number of the new letter. The letter saved after Cancel has number 5 and the one stored with Yes has 6, so a letter begun afterwards should show 7. This assumes that a new number follows the highest stored one, which is probably so, since the present expectations go from 4 to 5 and then to 6. The count after the first close of the new case must still be 3, because Cancel writes nothing. After the second close answered Yes, `cognome` must find exactly one letter with the typed text, which catches both a lost letter and one stored twice.

I also clear the messages before the second close and compare their number with `poi.size()`. In the quote and transport test this tightens the No path too: today an addition dropped without any question would pass that block, because only the closed window and the count of 0 are checked. One question is the right expectation, since the first close of a typed case already expects exactly one for a single answer.

Two comments outside the loops stop being true and need new wording. The one above the quote and transport table says that only the last case stores a row, while now two cases do. The one above the rental test calls 6 the last letter and 3 the final count. The new text typed in both tests is "Resta", a plain word that collides with no other typed value in these tables, so the lookup by `cognome` stays unambiguous.

@@ -271,19 +271,22 @@
          [] { return static_cast<QLineEdit *>(form<frmTrasporto>()->txtFields(4)); },
          [] { return form<frmTrasporto>()->cmdChiudi; }},
     };
-    // The cases run in order on the same table, and only the last stores a row, so the expected
-    // count is 0 until then and 1 after it. The list of answers also gives the number of questions
-    // expected: none when nothing was typed.
+    // The cases run in order on the same table. "typed, Yes" stores the first row and the last case
+    // the second, at its second close; the others store none. Each list of answers also gives the
+    // number of questions expected: none when nothing was typed.
     const struct {
         const char *caso, *digitato;
         QList<int> risposte;
         bool resta;
         int record;
+        QList<int> poi; // the answer to a second close, after Cancel
+        int recordPoi;  // the count after that close
     } casi[] = {
-        {"untouched", "", {}, false, 0},
-        {"typed, No", "Bianchi", {vb::No}, false, 0},
-        {"typed, Cancel", "Verdi", {vb::Cancel}, true, 0},
-        {"typed, Yes", "D'Annunzio Nicolò", {vb::Yes}, false, 1},
+        {"untouched", "", {}, false, 0, {}, 0},
+        {"typed, No", "Bianchi", {vb::No}, false, 0, {}, 0},
+        {"typed, Cancel, No", "Verdi", {vb::Cancel}, true, 0, {vb::No}, 0},
+        {"typed, Yes", "D'Annunzio Nicolò", {vb::Yes}, false, 1, {}, 1},
+        {"typed, Cancel, Yes", "Resta", {vb::Cancel}, true, 1, {vb::Yes}, 2},
     };
     for (const Finestra &f : finestre) {
         const QString archivio = QString::fromUtf8(f.archivio);
@@ -305,16 +308,19 @@
                 << testsupport::messageTexts().join("\n").toStdString();
             EXPECT_EQ(w->isVisible(), c.resta);
             EXPECT_EQ(leggi(archivio, conta).toInt(), c.record);
-            // After Cancel the typed text must still be in its box. The window is then closed with
-            // No, so that the next case starts from a closed window and a table that is still
-            // empty.
+            // After Cancel the typed text must still be in its box, and the addition still pending:
+            // a second close asks again, and its answer drops or stores the addition. Either way
+            // the next case starts from a closed window.
             if (c.resta) {
                 EXPECT_EQ(f.casella()->text(), QString::fromUtf8(c.digitato));
-                answerNext({vb::No});
+                messages().clear();
+                for (int r : c.poi)
+                    answerNext({r});
                 f.chiudi()->click();
                 testsupport::pump();
+                EXPECT_EQ(messages().size(), c.poi.size());
                 EXPECT_FALSE(w->isVisible());
-                EXPECT_EQ(leggi(archivio, conta).toInt(), 0);
+                EXPECT_EQ(leggi(archivio, conta).toInt(), c.recordPoi);
             }
         }
         // Looking the row up by the full name shows that the apostrophe and the accented letter
@@ -330,7 +336,8 @@
 
 // The stored letter has number 4, so the first new one shows 5. A letter dropped with No does not
 // use up its number, and the next one shows 5 again. "Verdi" is saved under 5 after the Cancel,
-// which makes the last letter 6 and the final count 3: "Rossi", "Verdi" and "D'Annunzio".
+// which makes the next letter 6 and the count 3: "Rossi", "Verdi" and "D'Annunzio". "Resta", begun
+// last, shows 7 and is stored by the Yes given after its Cancel.
 TEST_F(LavoroDigitato, ANewRentalLetterLeftUnsavedIsDroppedOrStoredAsAnswered)
 {
     addRow(QStringLiteral("Noleggio.mdb"), QStringLiteral("Noleggio"),
@@ -352,11 +359,13 @@
         bool resta;  // the window stays open on the letter
         int lettere; // after the close (none is written before "Salva")
         int numero;  // of the new letter
+        QList<int> poi; // the answer to a second close, after Cancel; empty: "Salva" comes first
     } casi[] = {
-        {"untouched", "", {}, false, 1, 5},
-        {"typed, No", "Bianchi", {vb::No}, false, 1, 5},
-        {"typed, Cancel", "Verdi", {vb::Cancel}, true, 1, 5},
-        {"typed, Yes", "D'Annunzio", {vb::Yes}, false, 3, 6},
+        {"untouched", "", {}, false, 1, 5, {}},
+        {"typed, No", "Bianchi", {vb::No}, false, 1, 5, {}},
+        {"typed, Cancel, Salva", "Verdi", {vb::Cancel}, true, 1, 5, {}},
+        {"typed, Yes", "D'Annunzio", {vb::Yes}, false, 3, 6, {}},
+        {"typed, Cancel, Yes", "Resta", {vb::Cancel}, true, 3, 7, {vb::Yes}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
@@ -377,12 +386,16 @@
         EXPECT_EQ(w->isVisible(), c.resta);
         EXPECT_EQ(lettere(), c.lettere);
         if (c.resta) {
-            // "Salva" then stores it, and the close asks nothing more.
-            ASSERT_TRUE(w->salva());
+            // "Salva" then stores it, and the close asks nothing more; without "Salva" the close
+            // asks again, and Yes stores it.
+            if (c.poi.isEmpty())
+                ASSERT_TRUE(w->salva());
             messages().clear();
+            for (int r : c.poi)
+                answerNext({r});
             w->cmdChiudi->click();
             testsupport::pump();
-            EXPECT_TRUE(messages().isEmpty());
+            EXPECT_EQ(messages().size(), c.poi.size());
             EXPECT_EQ(cognome(c.digitato), 1);
         }
     }
